When the system puts the display into low power or switches it off, the full-screen saver keeps drawing frames that nobody can see. It should stop drawing while the display sleeps and resume on wake-up or user input, so that an idle machine does not waste processor time.

The system announces a change of display power with WM_SYSCOMMAND and SC_MONITORPOWER, where a lParam of 1 means low power, 2 means off and -1 means on. Today the WM_SYSCOMMAND case looks only for the commands that IsSwallowedCommand names, so this one passes without any note being taken. The WM_TIMER case returns early only when closeAccepted is set. Otherwise it calls Sleep(0) and lets the batch of frames go ahead, whether the display is lit or not. The application's frame timer has an interval of 0, so this work never lets up.

I keep a file-local flag, displayAsleep, because nothing outside the window procedure needs it. The power command must still travel on after the flag is set, since the system's default handling probably does the actual switching; returning 0 there could keep the display on. Skipping the frames alone is not enough either: a timer without an interval would fire again at once, so each skipped tick sleeps for 100 milliseconds. That delays a key press or mouse move by at most about that long.

I do not want to depend on the -1 message alone, because a key or the mouse can wake the display and the picture must not stay frozen then. Any message in the keyboard or mouse range therefore clears the flag before the switch. A stray mouse move merely resumes drawing, which is harmless. The low four bits of the command belong to the system, so I mask them before comparing. A preview ignores the command, and the closeAccepted check stays first in WM_TIMER.

With SC_MONITORPOWER and lParam 2, the next WM_TIMER draws today; with the flag it pauses and returns 0. After lParam -1, or after a WM_MOUSEWHEEL, the next tick draws again. A test should pin down both ways of waking, the command 0xF172 with lParam 2, and a preview that keeps drawing. Whether the animation advances by elapsed time, and so jumps after a long sleep, still has to be checked in the application.

@@ -53,6 +53,19 @@
 
 void HideCursorUnlessPreview() {
   if (!theShellState.isPreview) SetCursor(nullptr);
+}
+
+// True while the display sleeps: the frames nobody would see are left out.
+bool displayAsleep = false;
+constexpr DWORD AsleepTickPause = 100;  // milliseconds; the frame timer itself has no interval
+
+// Notes the system's word on the display: 1 low power, 2 off, -1 on again.
+void NoteDisplayPower(WPARAM command, LPARAM state) {
+  if ((command & 0xFFF0) == SC_MONITORPOWER) displayAsleep = state > 0;  // the low four bits are the system's
+}
+
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 bool IsSwallowedCommand(WPARAM command) {
@@ -114,6 +127,7 @@
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsUserInput(message)) displayAsleep = false;  // a key or the mouse wakes the display too
   switch (message) {
     case WM_CREATE:
       DetachInputMethod(window);  // in both kinds of window
@@ -146,9 +160,14 @@
       break;
     case WM_SYSCOMMAND:
       if (!theShellState.isPreview && IsSwallowedCommand(wParam)) return 0;  // no task switch, no second saver
+      if (!theShellState.isPreview) NoteDisplayPower(wParam, lParam);  // noted only: the command goes on
       break;
     case WM_TIMER:
       if (theShellState.closeAccepted) return 0;  // closing: no more frames
+      if (displayAsleep) {
+        Sleep(AsleepTickPause);
+        return 0;
+      }
       Sleep(0);  // the rest of the time slice goes to the others before the batch of frames
       break;
     default:
